When two peers fail to connect in a chat session test, or cleanup finds a session that did not end exactly once, the failure output does not say which side or session is at fault. Make both failures identify the state involved, so they can be diagnosed without a debugger.

connectPeers returns 0 both when startOpened yields no session and when the wait of 10000 ms for one shares flag on each host runs out. Nothing is printed in either case, so a caller that checks the id can probably report only that it was 0. Yet the hosts' lists already hold the useful facts: whether each side identified its peer, and whether a session has ended. Cleanup has the same weakness. It compares endsOf with 1 for the reported and identified sessions of both hosts, and a failing QCOMPARE prints the two numbers and the expression, but neither the host nor the session id.

I keep the return value of connectPeers and its condition as they are, and print one warning just before it returns 0. Asserting inside the helper would not work well, because QVERIFY leaves a function with a plain return and connectPeers returns a SessionId. The warning carries the id, with a reminder that 0 means refused, then the flags, identified and ended counts for A and B. If startOpened returns 0 in a fresh test, the output says session 0 and every count is 0. If the handshake fails on both sides, the same return of 0 comes with a non-zero id, identified 0/0 and ended 1/1, which points at the handshake instead of a slow flag.

In cleanup the host has to be named along with the session. Each ChatSessions directory numbers its sessions from 1, so the same id can exist on both sides. With two end reports for session 1 on hostB, the present check prints 2 against 1, while the new message reads "hostB got 2 end reports for session 1, expected 1". Zero reports for an identified session still fail, now with 0 in that text.

The ended and identified entries need the same check and the same text, so I walk them as one concatenated list, ended first as today. A session in both lists is still checked twice, which is harmless. The requirement stays at exactly one end, and passing tests print nothing new. No new test case is needed, since only the output of failing runs differs.

@@ -177,8 +177,15 @@
         const SessionId id = sessionsA->startOpened(hostA->own, contact);
         if (id == 0 ||
             !QTest::qWaitFor([&] { return hostA->flags.size() == 1 && hostB->flags.size() == 1; },
-                             10000))
+                             10000)) {
+            // The callers see only the 0, so the state of both sides is printed here.
+            qWarning("connectPeers: session %llu (0 = refused) not connected; "
+                     "on A/B: flags %d/%d, identified %d/%d, ended %d/%d",
+                     id, int(hostA->flags.size()), int(hostB->flags.size()),
+                     int(hostA->identified.size()), int(hostB->identified.size()),
+                     int(hostA->ended.size()), int(hostB->ended.size()));
             return 0;
+        }
         return id;
     }
 
@@ -244,10 +251,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(registry->count(), 0, 10000);
         // Every session that ran was reported exactly once.
         for (FakeHost* host : {hostA.get(), hostB.get()}) {
-            for (const FakeHost::Seen& s : host->ended)
-                QCOMPARE(endsOf(*host, s.session), 1);
-            for (const FakeHost::Seen& s : host->identified)
-                QCOMPARE(endsOf(*host, s.session), 1);
+            // Both sides may use the same session id, so a failure names the host too.
+            const char* name = host == hostA.get() ? "hostA" : "hostB";
+            for (const FakeHost::Seen& s : host->ended + host->identified) {
+                const int ends = endsOf(*host, s.session);
+                QVERIFY2(ends == 1,
+                         qPrintable(QString::asprintf(
+                             "%s got %d end reports for session %llu, expected 1", name, ends,
+                             s.session)));
+            }
         }
         // The directories are destroyed before the registry they use.
         sessionsA.reset();
